Nothing tests a saved view whose waveform has a different length while its cursor and time mark still fit. Add cases for the navigator's import and for the saved plot state: both should show the whole waveform, cursor at 0, without a time mark.

The checks on whole pin down what SavedPlotState gives for the record called foreign: the window {0, 20000}, the cursor at 0 and no time mark. That record is probably blank, so its cursor and mark would come out as 0 and unset even if they were copied straight from it. The checks therefore say little about a record that holds real positions from a waveform of another length. IsUsableZoomTable is documented to require that entry 0 of the stored table equals the sample count, and this is the rule I want exercised with a genuine record.

The case that matters is one where range clamping cannot help. A record saved over 1000 samples with the cursor at 200 and the mark at 300 has indices that are also valid in 500 samples and in 2000. If the table were not compared with the waveform, those positions would survive and the view would open at an unrelated place. Importing the record into fresh views of 500 and 2000 samples must instead give the windows {0, 500} and {0, 2000}, with the cursor at 0 and TimeMarkSet() false. Today no check states that.

SavedPlotState promises what a window shows on opening, so it needs the same case. The record saved over 20000 samples, read against 40000, should give {0, 40000}, the cursor at 0 and no mark. I reuse saved there because it carries a cursor and a mark, which foreign probably does not.

I import into a freshly reset view rather than a navigated one. Whether a refused record resets a view already in use or leaves it alone is a separate question, and these cases should not settle it by accident. For the same reason I do not count redraws. I also considered altering single table entries, but a record from another waveform is the more natural input and covers both a shorter and a longer one. ImportViewState probably applies the same table rule as SavedPlotState, so both sets of checks should hold with the program as it stands.

@@ -117,6 +117,21 @@
     EXPECT_LE(f.nav.CursorIndex(), 1000u);
 }
 
+TEST(ViewStateExchangeTest, RecordOfAnotherWaveformLengthIsNotTaken) {
+    NavigationFixture a(1000, 800);
+    Navigate(a);
+    ViewState saved;
+    a.nav.ExportViewState(saved);
+    // The cursor (200) and the time mark (300) fit both lengths; the zoom table does not.
+    for (const uint32_t n : {500u, 2000u}) {
+        NavigationFixture b(n, 800);
+        b.nav.ImportViewState(saved);
+        EXPECT_EQ(b.nav.Window(), (ViewWindow{0, n})) << n;
+        EXPECT_EQ(b.nav.CursorIndex(), 0u) << n;
+        EXPECT_FALSE(b.nav.TimeMarkSet()) << n;
+    }
+}
+
 TEST(ViewStateExchangeTest, ResetAfterImportStartsOver) {
     NavigationFixture f(1000, 800);
     Navigate(f);
@@ -168,6 +183,13 @@
     EXPECT_EQ(whole.window, (ViewWindow{0, 20000}));
     EXPECT_EQ(whole.cursor, 0u);
     EXPECT_FALSE(whole.timeMarkSet);
+
+    // Nor can one saved over another length, even where its cursor and time mark would fit.
+    const RecordingSurface longer(40000, ComputePlotLayout(1000, 600));
+    const PlotState other = SavedPlotState(longer.Data(), saved, 1000, 600);
+    EXPECT_EQ(other.window, (ViewWindow{0, 40000}));
+    EXPECT_EQ(other.cursor, 0u);
+    EXPECT_FALSE(other.timeMarkSet);
 }
 
 } // namespace
